Several key-term trie tests pass even when the behaviour they are meant to guard is broken. The rows they boost start at zero, so overwriting a logit looks the same as adding to it. A write for id -1 lands where no check looks, and null logits are tried only on a trie without terms. Make the tests catch these faults. They should also catch stray raises beside the expected token, a cleared trie that keeps its old children or loses its boost, and a partial match that survives a reset. The trie itself should not change.

The weakness starts in the `boosted` helper. It fills a row with 0.0f, calls `boost_logits` and returns the row. The header says that `boost_logits` adds to `logits[t]`, but on a zero row adding 2.0 and assigning 2.0 give the same result. An implementation that overwrites the model's logits would ruin the greedy choice, yet this helper would return exactly the numbers that its callers expect.

I want the helper to return the raise itself, measured from a row that is not zero. Each token starts at its index minus 3.5, so no token starts at 0, and the helper subtracts the starting values after the call. Take token 1 with a raise of 2.0. Today the helper returns 2.0 whether the code adds or assigns. With the new row, token 1 starts at -2.5. Adding gives -0.5, and subtracting the start returns 2.0, whereas assigning leaves 2.0 and the helper returns 4.5.

The alternative is one extra test with a non-zero row and an unchanged helper. I prefer to change the helper, because then each test that goes through `boosted` checks the addition without further code. The return value keeps its meaning for callers, since on a zero row the result was already equal to the raise. The starting values are halves, which a float holds exactly, so an untouched token still comes back as exactly 0 and a raise of exactly 2.0 comes back as 2.0. A raise such as 4.772589 may pick up a rounding error, but at these magnitudes it is far below the 1e-5 tolerance.

The loop over match lengths has a different gap. At each step it looks only at `logits[step + 1]` and ignores the other seven entries of the row. A trie that kept raising token 2 after the match had moved past it would pass. I compare the whole row instead: token `step + 1` gets `expected[step]`, token 1 gets `expected[0]` because it can always begin the term again, and the remaining tokens get 0. At the third step that means 2.0 for token 1, 0 for token 2 and 4.197225 for token 3. The failure message gains the token, because the length alone no longer identifies the failing entry.

The test for ids outside the row inserts -1, 5 and 2 and passes a vector of 7 floats with a width of 5. Id 5 is covered, because a write there would show up in the sixth element. Id -1 is not covered: it would write to the float before the vector's storage, and the comparison of the seven elements cannot notice that. Unless a memory checker happens to be running, the test passes over a corrupted heap.

The fix is to let the row begin one float into the buffer. With 8 floats and a row pointer of `buffer.data() + 1`, a write for id -1 lands in `buffer[0]` and a write for id 5 lands in `buffer[6]`, and both are compared. Token 2 now sits at `buffer[3]`, so the expected 2.0 moves there. The two floats past the end of the row stay as they were, so nothing that the old comparison caught is lost.

The null check has a similar blind spot. `boost_logits(nullptr, 4)` runs on a trie whose boosted row has just been shown to be all zeros, so there is nothing to write and the call would probably survive without any null guard. The guard matters when there is a raise to apply. I leave the existing call in place and add a case with the term 1, 2 and token 1 already matched. After the null call the partial match must still be active, and an ordinary row must still show 2.0 for token 1 and 3.386294 for token 2.

For `clear`, the test checks that one node is left and that the term count is 0. Truncating `nodes` to one element would satisfy the first check while the root still mapped token 7 to an index that no longer exists. Checking that the root has no children closes that gap. The node count becomes an `ASSERT_EQ`, since the next line indexes `nodes[0]`.

The header also promises that `boost` keeps its value across `clear`. I set it to 3.0f first, because checking for the default 2.0f could not tell a kept value from a restored default. I do not go on to check raises for longer matches under other boosts, because the tests give those numbers only for the default boost and I would be guessing the formula.

The dropped-match test checks `active` after token 5 but not what that means for the logits, so I add the row: only token 1 is raised and token 2 is back to 0. Nothing there calls `reset` while a partial match is active, which is the situation in which `reset` has real work to do. A new case advances to token 1, asserts that two nodes are active, resets, and expects the root alone and the same row.

All the new expectations come from the header's contract or from numbers that the tests already use, so I expect them to hold for the trie as it is. That still has to be confirmed by running the suite. If one of them fails, it points to a fault in the trie, and the expectation should not be loosened to hide it.

@@ -7,10 +7,19 @@
 namespace wexhollow {
 namespace {
 
+// What boost_logits adds to each token of a row. No token starts at 0, so a
+// logit that is overwritten instead of added to shows up as a wrong raise.
 std::vector<float> boosted(KeytermTrie& trie, int32_t vocab) {
-    std::vector<float> logits(static_cast<size_t>(vocab), 0.0f);
-    trie.boost_logits(logits.data(), vocab);
-    return logits;
+    std::vector<float> before(static_cast<size_t>(vocab));
+    for (size_t t = 0; t < before.size(); ++t) {
+        before[t] = static_cast<float>(t) - 3.5f;  // halves are exact in a float
+    }
+    std::vector<float> raises = before;
+    trie.boost_logits(raises.data(), vocab);
+    for (size_t t = 0; t < raises.size(); ++t) {
+        raises[t] -= before[t];
+    }
+    return raises;
 }
 
 TEST(KeytermTrie, RaisesByMatchLength) {
@@ -21,7 +30,13 @@
     const float expected[] = {2.0f, 3.386294f, 4.197225f, 4.772589f};
     for (int32_t step = 0; step < 4; ++step) {
         const std::vector<float> logits = boosted(trie, 8);
-        EXPECT_NEAR(logits[static_cast<size_t>(step + 1)], expected[step], 1e-5f) << "length " << step + 1;
+        for (int32_t token = 0; token < 8; ++token) {
+            // Token 1 can always begin the term again; tokens already matched are not raised.
+            float want = token == 1 ? expected[0] : 0.0f;
+            if (token == step + 1) want = expected[step];
+            EXPECT_NEAR(logits[static_cast<size_t>(token)], want, 1e-5f)
+                << "length " << step + 1 << ", token " << token;
+        }
         trie.advance(step + 1);
     }
 }
@@ -47,9 +62,11 @@
     trie.insert({-1});
     trie.insert({5});
     trie.insert({2});
-    std::vector<float> logits(7, 0.0f);  // the row is 5 wide; 5 and 6 lie past it
-    trie.boost_logits(logits.data(), 5);
-    EXPECT_EQ(logits, (std::vector<float>{0, 0, 2.0f, 0, 0, 0, 0}));
+    // The row is 5 wide and starts at buffer[1]: id -1 would land in buffer[0]
+    // and id 5 in buffer[6], so a write on either side is seen.
+    std::vector<float> buffer(8, 0.0f);
+    trie.boost_logits(buffer.data() + 1, 5);
+    EXPECT_EQ(buffer, (std::vector<float>{0, 0, 0, 2.0f, 0, 0, 0, 0}));
 }
 
 TEST(KeytermTrie, InertWithoutTerms) {
@@ -59,7 +76,19 @@
     trie.advance(3);
     EXPECT_EQ(trie.active, std::vector<int32_t>{0});
     EXPECT_EQ(boosted(trie, 4), std::vector<float>(4, 0.0f));
-    trie.boost_logits(nullptr, 4);  // no crash
+    trie.boost_logits(nullptr, 4);  // no crash; the next test has raises to apply
+}
+
+TEST(KeytermTrie, NullLogitsDoNothingDuringAMatch) {
+    KeytermTrie trie;
+    trie.insert({1, 2});
+    trie.reset();
+    trie.advance(1);
+    trie.boost_logits(nullptr, 4);
+    EXPECT_EQ(trie.active.size(), 2u);
+    const std::vector<float> raises = boosted(trie, 4);
+    EXPECT_NEAR(raises[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(raises[2], 3.386294f, 1e-5f);
 }
 
 TEST(KeytermTrie, SharedPrefixesShareNodesAndDuplicatesCount) {
@@ -70,8 +99,11 @@
     EXPECT_EQ(trie.nodes.size(), 4u);  // root, 7, 8, 9
     EXPECT_EQ(trie.term_count, 3u);
     EXPECT_EQ(trie.max_depth, 2);
+    trie.boost = 3.0f;  // not the default, so a restored default is noticed
     trie.clear();
-    EXPECT_EQ(trie.nodes.size(), 1u);
+    EXPECT_EQ(trie.boost, 3.0f);
+    ASSERT_EQ(trie.nodes.size(), 1u);
+    EXPECT_TRUE(trie.nodes[0].children.empty());
     EXPECT_EQ(trie.term_count, 0u);
 }
 
@@ -83,6 +115,17 @@
     EXPECT_EQ(trie.active.size(), 2u);
     trie.advance(5);
     EXPECT_EQ(trie.active, std::vector<int32_t>{0});
+    EXPECT_EQ(boosted(trie, 4), (std::vector<float>{0, 2.0f, 0, 0}));
+}
+
+TEST(KeytermTrie, ResetDropsAPartialMatch) {
+    KeytermTrie trie;
+    trie.insert({1, 2});
+    trie.advance(1);
+    ASSERT_EQ(trie.active.size(), 2u);
+    trie.reset();
+    EXPECT_EQ(trie.active, std::vector<int32_t>{0});
+    EXPECT_EQ(boosted(trie, 4), (std::vector<float>{0, 2.0f, 0, 0}));
 }
 
 TEST(KeytermTrie, DepthBoostsFollowTheBoost) {
